The JSON writer tests pin the text of plain values, lists, maps and escaped strings, but no check encodes a record or a described enum. Someone could therefore change the key order of a record, start writing its null optional fields, or swap an enum's index for its name, and these tests would still pass. Please cover both kinds with exact expected text: on their own, inside lists, as enum map keys, as a record passed as a request argument, and for a record holding a non-finite double. Existing checks and encoder behaviour stay as they are.

The comment at the top of the file states its contract: it pins the exact text encode() gives for plain values, lists, maps and escaped strings, and the inputs that end in EncodingError. Results are compared as complete strings, so a change in spacing or key order fails. Records and described enums are missing from that sentence, and no check encodes either of them. These two kinds carry the most rules of their own, so this is the gap I want to close.

From the encoder I know that a record becomes an object whose keys follow its field table, and that a std::optional field without a value is left out entirely. A described enum is written either as its index or as its listed name, depending on the form its description chooses. Other programs probably read this text, so a silent change to any of these rules would alter what they receive.

The nearest existing check is the one on body, where an empty std::optional<std::string> stored under "filter" gives "filter":null. That is correct for a map value, but a record field follows the opposite rule. Somebody who reads only the present checks could conclude that an empty optional always becomes null. Pinning the record rule next to the map rule makes the difference explicit and protects it.

The tests need types to encode, and I prefer small ones declared here to real records from elsewhere in the program. A production record can gain a field for reasons unrelated to JSON writing, and these expected strings would then break. Declaring Channel, Unit, Sample and Series in the unnamed namespace keeps them private to this file. describeEnum is still found for the two enums, because argument-dependent lookup searches the namespace in which an enum is declared.

The types are shaped so that a wrong implementation cannot pass by accident. Sample declares id before label, but its table lists label first, so the expected text separates table order from declaration order. Unit has the enumerators metre and second with the listed names "m" and "s", so the text shows that the description supplies the name. Channel uses EnumForm::byIndex and Unit uses EnumForm::byName, which covers both forms.

For a first concrete input, take a Sample with id 9, an empty label, no value and the unit Unit::metre. Today nothing in the file encodes such an object, so an encoder that wrote "value":null in the middle would go unnoticed. The new check expects {"label":"","id":9,"unit":"m"}. It pins three things: the missing value produces neither a key nor a stray comma, the required label stays although it is empty, and the enum inside the optional appears by its listed name.

Series covers nesting. With Channel::green, no samples and a last sample, the expected text is {"channel":1,"samples":[],"last":{"label":"x","id":7}}. The empty list has to stay, because only optionals without a value are dropped, and confusing "empty" with "null" is an easy mistake to make here. The second Series holds two samples and no last one, so it checks the comma between neighbouring objects and the absence of a trailing "last" key.

I also want the boundary of the omission rule in the same test. An empty std::optional<Sample> that is encoded directly has no enclosing record to be left out of, so it must give null. The text form of a record is its compact JSON, so one check compares toString(plain) with the same literal that encode(plain) must give. Comparing against the literal is stronger than comparing the two calls with each other, since both could drift together.

Map keys deserve their own checks. The existing ones show that integer keys produce an array of "k" and "v" objects. A by-name enum looks like text in the output, so one might expect it to produce object keys, but the enum type does not convert to a string view. An OrderedMap that maps Unit::second to 3 must therefore give [{"k":"s","v":3}]. A std::map from Channel::blue to Unit::metre gives [{"k":2,"v":"m"}], which covers the index form as well as an enum in value position.

The request-argument case builds on the body that already exists. At present its text is {"numEntries":100,"filter":null,"method":"getSessionLog"}. After a Sample with id 1 and label "a" is stored under "filter", the expected text is {"numEntries":100,"filter":{"label":"a","id":1},"method":"getSessionLog"}. This shows that a record converts implicitly to EncodedValue, that the replaced entry keeps its position, and that the null fields of the record are still omitted inside the larger object.

Errors need one addition. The present nested case puts a NaN after a valid element in a vector and expects EncodingError. A record reaches its values by a different route, through the field table and through an optional that holds a value, so I add a Sample whose value is NaN. It belongs directly under the vector check, because the comment there, about errors coming out of nested elements, applies to it equally.

I am leaving the encoder alone, since nothing here calls for different behaviour, and each existing check keeps its expected text. The top comment has to name enums and records, otherwise it would describe less than the file covers. I add no includes: std::vector and std::optional are already used here without a direct include, and the encoding header brings in std::tuple too. Enum values outside the listed range stay out of scope, because I would not want to fix their text as a promise without a separate decision.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text encode() gives for plain values, lists, maps and escaped strings, and the
- * inputs it answers with EncodingError. Expected results are compared as complete strings, so a
- * change in spacing, key order, escape spelling or number format fails here. Doubles are also
- * parsed back with strtod, which shows that the short form loses nothing.
+ * Pins the exact text encode() gives for plain values, described enums, lists, maps, records and
+ * escaped strings, and the inputs it answers with EncodingError. Expected results are compared as
+ * complete strings, so a change in spacing, key order, escape spelling or number format fails
+ * here. Doubles are also parsed back with strtod, which shows that the short form loses nothing.
  */
 #include "serialization/encode.h"
 #include "serialization/errors.h"
@@ -14,6 +14,44 @@
 
 namespace quorvane::serialization {
 namespace {
+
+// Written as its position in the list, counted from 0.
+enum class Channel { red, green, blue };
+constexpr auto describeEnum(Channel) {
+    return enumInfo("Channel", EnumForm::byIndex, "red", "green", "blue");
+}
+
+// Written as its listed name, which differs from the enumerator to show where the text comes from.
+enum class Unit { metre, second };
+constexpr auto describeEnum(Unit) {
+    return enumInfo("Unit", EnumForm::byName, "m", "s");
+}
+
+// The table lists label before id, against the order of declaration.
+struct Sample {
+    std::int64_t id = 0;
+    std::string label;
+    std::optional<double> value;
+    std::optional<Unit> unit;
+
+    static constexpr std::string_view className = "Sample";
+    static constexpr auto fields() {
+        return std::tuple{field("label", &Sample::label), field("id", &Sample::id),
+                          field("value", &Sample::value), field("unit", &Sample::unit)};
+    }
+};
+
+struct Series {
+    Channel channel = Channel::red;
+    std::vector<Sample> samples;
+    std::optional<Sample> last;
+
+    static constexpr std::string_view className = "Series";
+    static constexpr auto fields() {
+        return std::tuple{field("channel", &Series::channel), field("samples", &Series::samples),
+                          field("last", &Series::last)};
+    }
+};
 
 TEST(JsonWriter, DoublesReadBackAsFloatingPointInTheirShortestForm) {
     // The cases sit on both sides of the switch to exponents: 1e20 and 1e-6 are spelled out, 1e21
@@ -57,6 +95,7 @@
         EXPECT_THROW(encode(d), EncodingError);
     // The error has to come out of a nested element too, even after a valid one.
     EXPECT_THROW(encode(std::vector<double>{1.0, std::nan("")}), EncodingError);
+    EXPECT_THROW(encode(Sample{1, "a", std::nan(""), std::nullopt}), EncodingError);
 }
 
 TEST(JsonWriter, LiteralsListsAndTextAreCompact) {
@@ -69,6 +108,9 @@
     // A std::set iterates in ascending order, so 3, 1 comes out as 1, 3.
     EXPECT_EQ(encode(std::set<std::int64_t>{3, 1}), "[1,3]");
     EXPECT_EQ(encode(std::optional<std::string>("x")), R"("x")");
+    // The description of an enum decides between its index and its name.
+    EXPECT_EQ(encode(Channel::blue), "2");
+    EXPECT_EQ(encode(std::vector<Unit>{Unit::second, Unit::metre}), R"(["s","m"])");
 }
 
 TEST(JsonWriter, TextIsEscaped) {
@@ -94,6 +136,27 @@
     EXPECT_EQ(encode(OrderedMap<std::int64_t, std::string>{}), "{}");
     EXPECT_EQ(encode(std::map<std::int64_t, std::string>{}), "{}");
     EXPECT_EQ(encode(std::map<std::int64_t, std::string>{{2, "b"}}), R"([{"k":2,"v":"b"}])");
+    // An enum is not a text key, even when it is written by name.
+    EXPECT_EQ(encode(OrderedMap<Unit, std::int64_t>{{Unit::second, 3}}), R"([{"k":"s","v":3}])");
+    EXPECT_EQ(encode(std::map<Channel, Unit>{{Channel::blue, Unit::metre}}), R"([{"k":2,"v":"m"}])");
+}
+
+TEST(JsonWriter, RecordsAreObjectsInTableOrderWithoutTheirNullFields) {
+    const Sample plain{7, "x", std::nullopt, std::nullopt};
+    const Sample full{8, "a\"b", 2.0, Unit::second};
+    EXPECT_EQ(encode(plain), R"({"label":"x","id":7})");
+    EXPECT_EQ(toString(plain), R"({"label":"x","id":7})");
+    EXPECT_EQ(encode(full), R"({"label":"a\"b","id":8,"value":2.0,"unit":"s"})");
+    // A null field between two others leaves no stray comma.
+    EXPECT_EQ(encode(Sample{9, "", std::nullopt, Unit::metre}), R"({"label":"","id":9,"unit":"m"})");
+    // Empty is not null: the list without elements stays.
+    EXPECT_EQ(encode(Series{Channel::green, {}, plain}),
+              R"({"channel":1,"samples":[],"last":{"label":"x","id":7}})");
+    EXPECT_EQ(encode(Series{Channel::red, {plain, full}, std::nullopt}),
+              R"({"channel":0,"samples":[{"label":"x","id":7},)"
+              R"({"label":"a\"b","id":8,"value":2.0,"unit":"s"}]})");
+    // Outside a record there is no key to leave out.
+    EXPECT_EQ(encode(std::optional<Sample>{}), "null");
 }
 
 TEST(JsonWriter, EncodedValuesBuildObjectsFromOrderedPairs) {
@@ -104,6 +167,10 @@
     // A bare literal must be stored as text; a pointer also converts to bool in C++.
     body.insertOrAssign("method", "getSessionLog");
     EXPECT_EQ(encode(body), R"({"numEntries":100,"filter":null,"method":"getSessionLog"})");
+    // A record takes the place of the null and still leaves out its own null fields.
+    body.insertOrAssign("filter", Sample{1, "a", std::nullopt, std::nullopt});
+    EXPECT_EQ(encode(body),
+              R"({"numEntries":100,"filter":{"label":"a","id":1},"method":"getSessionLog"})");
     // The refusal comes at construction, before any encode() call.
     EXPECT_THROW(EncodedValue(std::nan("")), EncodingError);
 }
